The menu tests spend more time than they need on starting the program. Each new AppController loads the food database again. The import test starts some controllers only to read one count, and the tests for the broken file, the About box and the help each load the same built-in foods for themselves. These tests should get by with fewer starts, so that both language runs finish sooner. Every present check must stay. A failed test must not spoil the next one, and picking single tests or another order on the command line must still work.

The expensive step in these tests is the construction of an AppController. It owns the food data and the main window and runs the start sequence, and the database is loaded at that point. Everything else here, such as triggering an action or reading a message, is probably small beside it. The hot path of this test program is therefore the number of starts, and the suite pays for it twice because it runs in German and in English.

The clearest waste is in importThenBackToBuiltIn. It constructs a temporary AppController to fill eingebaut, drops it, and at once constructs c from the same data folder. After the import it does the same again for importiert: a temporary controller is counted and discarded, and then another one is built to trigger eingebauteDatenbank. With the final count, that makes five starts for a scenario that has only three distinct program starts: before the import, after it, and after going back.

Each temporary controller sees the same files as the c that follows it, since nothing is written between the two. Reading c.Array.size() as the first step after c and its menus are built therefore gives the same number. Both counts have to outlive their blocks, so eingebaut and importiert become plain int variables declared before the first block and assigned inside the blocks.

An example shows that the checks keep their meaning. Suppose the built-in database holds 900 foods and the fixture 12. Today the temporaries yield 900 and 12, and the last start must yield 900 again. With the counts taken from c, the first block sets eingebaut to 900 before importieren runs, the second sets importiert to 12 before the trigger, and the last start is still a separate controller that must report 900. The comparisons importiert > 0 and importiert != eingebaut see the same values as before, with three starts instead of five.

The count for the imported database now comes from the controller that also goes back, which makes one more check possible at no extra cost. The foods are loaded at start, so the command must leave c.Array as it is until the next start. Comparing c.Array.size() with importiert after the trigger pins that down, and it mirrors the check that the first block already makes after the import.

The second waste is spread over three tests: brokenFileLeavesDatabaseAndSaysWhere, aboutNamesVersionDataSourceAndTheMarksLimits and helpAndTheMarksLegend. Each builds its own controller and menus on an empty data folder, and so loads the same built-in foods. None of them examines what a start does. They look at messages, at the About box and at the help window. One program can serve all three, which turns three starts into one.

I considered sharing one program across the whole class and decided against it. Tests that open the save box, fill the plan or quit the program leave a window behind that the next test would have to clean up. The test of the import dialog installs a database through its controller, so the "back to built-in" action is probably enabled afterwards, and the About test should not start from that. The three tests I share leave nothing that the others read: a refused import installs nothing, the About test's import lands in its own data folder, and the help only opens its own window.

Sharing brings one real hazard. Quitting and the help use Qt::ApplicationShortcut, so two living programs could both claim F1 or Ctrl+Q, and Qt would then treat the key as ambiguous. In the declared order this cannot happen, because the sharing tests come after those that build their own controller. A developer can name test functions on the command line in any order, however, so the shared program has to go before a test that builds its own.

For that reason init() asks teiltProgramm(), which compares the running test function with a short list of names, and drops the shared program when the name is not in it. The list fails in a harmless direction. If a test calls gemeinsam() but is missing from the list, init() has dropped the old program and gemeinsam() builds a new one, which costs time and nothing else. The opposite mistake, a listed test that builds its own controller, is the one to avoid, and the comment above the function says so.

The drop comes before init() sets XDG_DATA_HOME. If a controller writes anything while it is destroyed, it then writes into a folder that a finished test used, not into the new folder of the test about to run. cleanupTestCase() covers the case where a sharing test is the last one, so that the program goes while the message answerer and the temporary directory still exist.

A failed check returns from the test function in the middle, and a shared program could then carry half-finished state into the next test. cleanup() therefore drops it when QTest::currentTestFailed() is true. The next sharing test starts afresh and fails or passes on its own merits, as it does today.

The controller and its menus belong together, so I put them in a small struct, Programm. Its members are declared in the same order as the locals they replace, which means that the menus are still destroyed before the controller they refer to. gemeinsam() builds the struct on first use, so running only the help test still works and costs one start. The tests that need only the controller take just that member.

Sharing also gives two small checks a reason to exist. The broken-file test now compares c.Array.size() before and after the refused import, because the tests behind it go on using those foods. The About test first verifies that no imported database lies in its data folder. That is the condition under which its first box may name the built-in data, and it shows that the folder really is separate from that of the earlier tests even though the program is not new.

The class comment says that the tests mostly use a fresh pair, and this needs a sentence about the exception and its reason. The comments in the import test move to the places where the counts are now taken. The messages are still cleared before each test, so the indexes into m_meldungen stay valid: the broken-file test still finds its one message at 0, and the About test still finds its three at 0, 1 and 2.

@@ -52,11 +52,21 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// A started program as the menu tests need it: the controller, which loads the food database, and
+// its menus. The menus refer to the controller, so they are declared after it and destroyed before
+// it.
+struct Programm {
+    AppController c;
+    Programmmenue menue{c};
+};
+
 } // namespace
 
 // Drives the menus through real AppController and Programmmenue objects, mostly a fresh pair for
 // each test, and reads the outcome from actions, windows and the messages that would have been
-// shown. Nothing waits for a person: init() installs an answerer that records each message and
+// shown. Starting the program loads the food database, which is the slow part of a test, so the
+// tests that neither examine a start nor leave anything behind share one pair (gemeinsam()).
+// Nothing waits for a person: init() installs an answerer that records each message and
 // replies at once. Expected texts go through jeSprache(), while actions, pages and menus are found
 // by object name, so one set of tests serves both languages.
 class Programmmenuetest : public QObject {
@@ -65,6 +75,27 @@
     // The messages raised since init(), in order. The tests count them to tell whether a command
     // reported anything, and index them to read a particular one.
     QList<Meldung::Inhalt> m_meldungen;
+    // The program shared by the tests that teiltProgramm() names; none until one of them asks for
+    // it. Declared last, so that it goes before the folder and the messages it may still use.
+    std::unique_ptr<Programm> m_gemeinsam;
+
+    // Whether the running test uses the shared program. A test that calls gemeinsam() and is
+    // missing here only costs another start. A test that builds an AppController of its own must
+    // not be listed: two living programs would both claim the application-wide shortcuts.
+    static bool teiltProgramm() {
+        static const QList<QByteArray> tests = {
+            "brokenFileLeavesDatabaseAndSaysWhere",
+            "aboutNamesVersionDataSourceAndTheMarksLimits",
+            "helpAndTheMarksLegend",
+        };
+        return tests.contains(QByteArray(QTest::currentTestFunction()));
+    }
+    // The shared program, started at the first call, so that each test also runs alone.
+    Programm& gemeinsam() {
+        if (!m_gemeinsam)
+            m_gemeinsam = std::make_unique<Programm>();
+        return *m_gemeinsam;
+    }
 
     // Finds an action by its object name, which is the same in both languages. A missing one ends
     // the whole run through qFatal, so callers use the result without a null check.
@@ -98,7 +129,22 @@
         QVERIFY(QDir().mkpath(QDir::homePath()));
         Testsprache::einstellen();
     }
+    void cleanupTestCase() {
+        // Still there when a sharing test was the last one to run.
+        m_gemeinsam.reset();
+    }
+    void cleanup() {
+        // A failed check leaves its test half way through; the next test must not inherit that
+        // state.
+        if (QTest::currentTestFailed())
+            m_gemeinsam.reset();
+    }
     void init() {
+        // Tests can be picked in any order on the command line, so the shared program is dropped
+        // here before a test that builds its own. This comes before the data folder changes:
+        // whatever the program may write at its end stays out of the new test's folder.
+        if (!teiltProgramm())
+            m_gemeinsam.reset();
         // A data folder named after the running test function keeps a database imported in one
         // test from being loaded in the next. The configuration folder, set once in
         // initTestCase(), is shared by them all.
@@ -266,12 +312,16 @@
     // Each stage builds a new AppController, which stands for a new program start, as the choice
     // of database shows only there.
     void importThenBackToBuiltIn() {
-        // Counted before the import, in a data folder that is new to this test, to compare the
-        // later starts with.
-        const int eingebaut = AppController().Array.size();
+        // Every start loads a whole database, so the foods are counted in the same start whose
+        // menus are used, not in an additional one.
+        int eingebaut = 0;
+        int importiert = 0;
         {
             AppController c;
             Programmmenue menue(c);
+            // Counted before the import, in a data folder that is new to this test, to compare
+            // the later starts with.
+            eingebaut = c.Array.size();
             // Nothing to go back from while the built-in database is in use.
             QVERIFY(!aktion(c, "eingebauteDatenbank")->isEnabled());
             // The recorded answer is 1, "later", so the program is not restarted and c can be
@@ -282,19 +332,22 @@
             QCOMPARE(c.Array.size(), eingebaut); // takes effect at the next start
             QVERIFY(aktion(c, "eingebauteDatenbank")->isEnabled());
         }
-        const int importiert = AppController().Array.size();
-        QVERIFY(importiert > 0);
-        // The size is what tells the two databases apart, so the fixture must not hold as many
-        // foods as the built-in one.
-        QVERIFY(importiert != eingebaut);
         {
             AppController c;
             Programmmenue menue(c);
+            // Counted before going back: this start has loaded the imported database.
+            importiert = c.Array.size();
+            QVERIFY(importiert > 0);
+            // The size is what tells the two databases apart, so the fixture must not hold as many
+            // foods as the built-in one.
+            QVERIFY(importiert != eingebaut);
             // Going back removes the imported file and disables the command at once; the built-in
             // foods are confirmed by the next start below.
             aktion(c, "eingebauteDatenbank")->trigger();
             QVERIFY(!QFile::exists(Datenordner::importierteDatenbank()));
             QVERIFY(!aktion(c, "eingebauteDatenbank")->isEnabled());
+            // As with the import, the foods in memory stay until then.
+            QCOMPARE(c.Array.size(), importiert);
         }
         QCOMPARE(AppController().Array.size(), eingebaut);
     }
@@ -352,9 +405,11 @@
         f.write("ID,name D\n1,Apfel\n");
         // Closing writes the buffered text to disk before importieren() opens the file.
         f.close();
-        AppController c;
-        Programmmenue menue(c);
+        auto& [c, menue] = gemeinsam();
+        const qsizetype vorher = c.Array.size();
         menue.importieren(kaputt);
+        // The foods in memory stay too; the tests that share this program go on using them.
+        QCOMPARE(c.Array.size(), vorher);
         QCOMPARE(m_meldungen.size(), 1);
         QVERIFY(m_meldungen[0].text.contains(
             jeSprache("bleibt erhalten", "database used so far is kept")));
@@ -364,8 +419,10 @@
     }
 
     void aboutNamesVersionDataSourceAndTheMarksLimits() {
-        AppController c;
-        Programmmenue menue(c);
+        auto& [c, menue] = gemeinsam();
+        // The program may have been started by an earlier test, but the data folder is this test's
+        // own: without an imported database in it, the first box has to name the built-in one.
+        QVERIFY(!QFile::exists(Datenordner::importierteDatenbank()));
         // Sets a version of its own, so that the expected title does not depend on the build.
         QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3"));
         aktion(c, "ueberTafelrat")->trigger();
@@ -390,8 +447,9 @@
     }
 
     void helpAndTheMarksLegend() {
-        AppController c;
-        Programmmenue menue(c);
+        // The help does not depend on the food database, so an import made by an earlier test
+        // through the shared program makes no difference here.
+        AppController& c = gemeinsam().c;
         zeigen(c);
         QTest::keyClick(c.fenster(), Qt::Key_F1);
         // The help window is a child of the main window and is found by type. The same pointer
